When an exercise-order notice was kept because no client was connected, it later follows the declaration's own row with the text it had when it was made. The client's last message on an open declaration can therefore be older than the row just before it, for example with an empty exchange number where the row had one. A notice that follows its row should show the execution result, volume and exchange number from that row, and keep its own wording and submit status. Order and exercise-order notices should also share one rule for lapsing with the trading day, with log texts unchanged.

The weak point is in onExecOrderUpdate. When a gateway notice arrives and no client is connected, the handler stores it with owed.keep, passing the finished message text and std::nullopt in the place where an order could be kept. The comment beside that call says what follows from this: the notice later goes out with the text it has now. Nothing between the store and the final broadcastMessage touches that text again.

That matters because of when the notice goes out. It is taken from the store when a query row for the same declaration arrives, and the client receives it after that row. If the row's exec_result is NO_EXEC, the notice is pushed onto due exactly as it was stored. The client applies messages in the order they come, so its last word on the declaration is the older of the two.

A concrete case shows the loss. Suppose a notice for client id X1 is made before the exchange has given the declaration a number, so its exec_order_sys_id is empty. A client connects, and the answer contains a row for X1 with exec_order_sys_id 000123 and exec_result NO_EXEC. Under the present lines the client reads 000123 from the row and then an empty string from the notice. A client that simply overwrites its record has lost the exchange number.

With the new lines the same input ends differently. The row goes out as before, and the notice that follows carries 000123, together with the row's volume and exec_result. Its status_msg is still what the gateway said at the time, which is the reason the notice exists. The client therefore gets the explanation without being taken back to an earlier state of the declaration.

Order notices already work on this principle: an order's word that follows its row carries the row's status and volumes. The exercise side lacks it because OwedNotices::Notice has an optional OrderUpdateEvent and no member for an exercise order. Adding such a member would be the most direct solution, but it changes a shared header for the sake of one handler. I prefer to work with what the notice already holds.

What it holds is the complete message, and this program wrote that message itself through eventMessage. So execNoticeAfterRow parses the text, takes the data object, replaces the members that belong to the row, and frames the result again as exec_order.update. The cost of a parse is acceptable, because it happens once for an owed notice that meets its own open row, and such notices are rare. Members the function does not name keep the values they were parsed with.

The choice of members needs some care. The result, the volume and the exchange number describe the declaration, and there the broker's row is the newer source. The submit_status is different, because a notice about a failed withdrawal probably uses it to say what became of that withdrawal. Taking it from the row could make the message contradict its own status_msg, so it stays as the notice has it, and the comment on the function says so.

The exchange number is only replaced when the row has one. In the reverse case, where the notice holds 000123 and the row's exec_order_sys_id is empty, an unconditional assignment would create the very loss I want to remove. With the check on empty(), the notice keeps 000123. If both are empty, the notice stays empty, which is correct because nobody knows the number yet.

A row that shows the declaration ended needs no rewriting. The ended flag is true for any exec_result other than NO_EXEC, and then the notice that was just taken is dropped, because the row already tells the outcome. I keep that condition and put the rewriting inside the branch for a declaration that is still open. Notices that come from takeAll on the last row have no row of their own to read from, so they keep their stored text.

The second part concerns the loops that send the collected notices. The order handler and the exercise handler each have one, and both apply the same rule: a notice lapses only when the gateway's day and the notice's day are both known and differ. The comment in the exercise loop even refers to the order rule. Since I am bringing the two kinds of notice closer together, I do not want this rule to stay in two copies that can drift apart.

So sendDueNotices holds the loop, the day check and both log lines, and takes the collected notices, the day and the beginning of the log text. The sending itself differs between the handlers: orders use BroadcastLogMode::OwnKeys and publish the parent of the client id, while exercise orders use the plain broadcastMessage. I pass that as a callable, so each handler keeps its own two lines or one line. A template parameter is enough here, and it needs no std::function.

The order of effects is preserved. The callable runs directly after the log line of its notice, so with several notices the log lines and broadcasts still alternate as they do in the present loops. The texts are composed from "Order notice" or "Exec order notice" and the shared remainder, which gives the same messages as now. Only the line number that the logger adds will point to the shared function.

I also considered what can fail in the rewriting. eventMessage throws on a string that is not valid UTF-8, but the row has already passed through it for its own broadcast, and the stored notice passed through it before it was kept. The parse works on text that eventMessage produced. I therefore see no new failure that would need handling in this branch. The comment at owed.keep does have to change, because it promises that the text goes out as it stands.

A test should keep a notice with an empty exchange number while no client is connected, connect a client, and deliver an open row with the number 000123 and a different volume. The second message must show the row's number and volume and the notice's status_msg and submit_status. Further cases are a row without a number, a row that shows the declaration ended, and a last row that does not list the declaration, where the stored text must arrive unchanged. For both kinds of notice, one from another trading day must lapse, and one with an unknown day must still be sent.

@@ -197,6 +197,20 @@
     return d;
 }
 
+// The text of an owed exercise-order notice that follows the declaration's own row. The row is the
+// broker's newest, so the result, the volume and the exchange's number are taken from it, and the
+// client's last word on the declaration is not older than the row. The rest stays the notice's:
+// status_msg is what it has to say, and submit_status may tell what became of a withdrawal.
+std::string execNoticeAfterRow(const std::string& message, const gt::ExecOrderUpdateEvent& row) {
+    // The store keeps only the text of such a notice. eventMessage wrote it, so "data" is there.
+    nlohmann::json data = nlohmann::json::parse(message).at("data");
+    data["exec_result"] = enumText(row.exec_result);
+    data["volume"] = row.volume;
+    // A row without this number must not wipe one the notice already has.
+    if (!row.exec_order_sys_id.empty()) data["exec_order_sys_id"] = row.exec_order_sys_id;
+    return ws_events::eventMessage("exec_order.update", std::move(data));
+}
+
 // Null tells the client that the amount is not known, which a 0 could not. Both branches are made
 // json explicitly because the conditional operator needs one common type.
 nlohmann::json numberOrNull(bool available, double value) {
@@ -280,6 +294,28 @@
     return e.exchange_id + "|" + e.trade_id + "|" + enumText(e.direction);
 }
 
+// Sends the notices that a row of an answer released, in the order given, except those that lapsed
+// with their trading day. `what` begins the log lines: "Order notice" or "Exec order notice".
+// `send` is called right after the log line of its notice, as each kind is broadcast in its own
+// way.
+template <typename Send>
+void sendDueNotices(const char* what, const std::vector<ws_events::OwedNotices::Notice>& due,
+                    const std::string& day, Send send) {
+    for (const auto& notice : due) {
+        // A notice lapses only when both days are known and differ; with either empty it is sent.
+        // Being out of the store already, a lapsed one is gone after this.
+        if (!day.empty() && !notice.day.empty() && notice.day != day) {
+            LOG_INFO_AS(kServerLogSource, std::string(what) +
+                                              " owed to the client lapsed with trading day " +
+                                              notice.day + ": " + notice.key);
+            continue;
+        }
+        LOG_INFO_AS(kServerLogSource, std::string(what) +
+                                          " owed to the client follows the answer: " + notice.key);
+        send(notice);
+    }
+}
+
 // A trade's message as a connected client has it first: a realtime one.
 std::string realtimeTradeMessage(const gt::TradeUpdateEvent& trade,
                                  const InfoRateEngine::InstrumentStat& stat) {
@@ -423,19 +459,10 @@
         // twice.
         for (auto& notice : owed.takeAll(row.provider_session_id)) due.push_back(std::move(notice));
     }
-    for (const auto& notice : due) {
-        // A notice lapses only when both days are known and differ; with either empty it is sent.
-        // Being out of the store already, a lapsed one is gone after this.
-        if (!day.empty() && !notice.day.empty() && notice.day != day) {
-            LOG_INFO_AS(kServerLogSource, "Order notice owed to the client lapsed with trading "
-                                          "day " + notice.day + ": " + notice.key);
-            continue;
-        }
-        LOG_INFO_AS(kServerLogSource, "Order notice owed to the client follows the answer: " +
-                                          notice.key);
+    sendDueNotices("Order notice", due, day, [this](const ws_events::OwedNotices::Notice& notice) {
         broadcastMessage(notice.message, BroadcastLogMode::OwnKeys);
         publishAutoParentOfChild(notice.clientId);
-    }
+    });
 }
 
 // Follows the pattern of onOrderUpdate with its own store of owed notices, but releases them in
@@ -448,8 +475,10 @@
     const bool away = connectionCount() == 0;
     if (execOrder.gateway_notice && away) {
         LOG_INFO_AS(kServerLogSource, "Exec order notice kept until a client has it: " + key);
-        // No order is stored here, so the notice later goes out with the text it has now. The day
-        // is the gateway's, as no trading day is read from the event.
+        // A notice has room for an order's event only, so the declaration is kept as its text
+        // alone. execNoticeAfterRow rewrites that text when the declaration's own row shows it
+        // still open; without such a row it goes out as it is now. The day is the gateway's, as
+        // no trading day is read from the event.
         if (const auto dropped = owed.keep({execOrder.provider_session_id, key,
                                             execOrder.client_exec_order_id, message,
                                             awayDay(gateway), std::nullopt})) {
@@ -481,7 +510,12 @@
         // Any result other than NO_EXEC counts as ended, and the notice just taken is then
         // dropped, because the row already tells the outcome.
         const bool ended = execOrder.exec_result != ports::trading::ExecOrderResult::NO_EXEC;
-        if (!ended) due.push_back(std::move(*notice));
+        if (!ended) {
+            // The client has just been sent this row, so the notice after it must not take the
+            // declaration back to an older state.
+            notice->message = execNoticeAfterRow(notice->message, execOrder);
+            due.push_back(std::move(*notice));
+        }
     }
     if (execOrder.is_last) {
         for (auto& notice : owed.takeAll(execOrder.provider_session_id)) {
@@ -489,18 +523,10 @@
         }
     }
     const std::string day = gateway ? gateway->getTradingDay() : std::string();
-    for (const auto& notice : due) {
-        // The same day rule as for order notices: both days known and different means the notice
-        // is dropped.
-        if (!day.empty() && !notice.day.empty() && notice.day != day) {
-            LOG_INFO_AS(kServerLogSource, "Exec order notice owed to the client lapsed with "
-                                          "trading day " + notice.day + ": " + notice.key);
-            continue;
-        }
-        LOG_INFO_AS(kServerLogSource,
-                    "Exec order notice owed to the client follows the answer: " + notice.key);
-        broadcastMessage(notice.message);
-    }
+    sendDueNotices("Exec order notice", due, day,
+                   [this](const ws_events::OwedNotices::Notice& notice) {
+                       broadcastMessage(notice.message);
+                   });
 }
 
 // A trade may be told more than once, first when it happens and again when its commission or close
